The open scope window does not respect a scissor rectangle that its caller has set. RenderToTexture replaces that rectangle with its own when it draws the zoomed picture, so the picture spills outside the caller's area. It then leaves the scissor test off and its own rectangle set, so later drawing is unclipped too. A closed window already puts the caller's state back. Please let the scope be drawn inside a clipped area: the picture stays within the caller's rectangle, and the caller's scissor state is in force again afterwards, including on frames when a new picture is made. Unclipped callers must see the same picture.

The scissor state is handled in two different ways here. CFillNothing, used while the window is closed, reads the rectangle and PLAT_RS_SCISSORTESTENABLE, sets an empty rectangle, and puts both values back in its destructor. The branch that draws the picture while m_byAlpha is above 0 reads nothing. It calls SetScissorRect with the window's rectangle, switches the test on, draws, and then sets the test to 0.

That second path is the cause of the problem. Setting the test to 0 is correct only if it was 0 before, and the rectangle is never put back at all. A caller that clips its drawing to a panel therefore gets the right state back from a closed window and the wrong one from an open window. The result depends on the alpha, which a caller has no reason to connect with clipping.

The drawing itself is wrong as well, not only the state left behind. A device has one scissor rectangle, so setting the window's rectangle discards the caller's. The branch uses its rectangle purely to save fill work, as its comment explains: outside the window the destination alpha is 0 and the blend changes nothing. A saving of that sort should only ever narrow what may be drawn, yet here it can widen it.

An example shows both faults. Suppose the window's rectangle comes out as 200, 100, 500, 400 (left, top, right, bottom), and the caller has switched the test on with 0, 0, 320, 480. Today the picture may fill columns 200 to 499, although the caller allowed nothing from column 320 onwards. Afterwards the test is 0 and the rectangle is still 200, 100, 500, 400.

With the new behaviour the same call limits the picture to 200, 100, 320, 400, which is the area the two rectangles share. When the block ends, the rectangle is 0, 0, 320, 480 again and the test is 1. If the caller's rectangle were 0, 0, 150, 480 instead, the two would not meet. The limit would then be 0, 0, 0, 0 and the picture would fill no pixel.

The simplest repair would be to save and restore the two values around the picture. That would mend the state left behind, but the picture would still be drawn outside the caller's area, so the rectangles have to be intersected as well. Skipping the window's rectangle whenever the caller clips would also be correct, but it would give up the fill saving in exactly that case.

I prefer to move the saving and restoring out of CFillNothing into a small class of its own, CScissorKeeper, with a Limit method that does the narrowing. CFillNothing then becomes a keeper limited to an empty rectangle, and the picture uses a keeper limited to the window. Both paths follow the same rule, so they cannot drift apart again. CFillNothing keeps its name and its constructor argument, so the places that use it stay as they are.

There is a third place to consider. When g_bScopePictureRequested is set, m_Owner is called to draw the zoomed picture into m_pRenderTarget. The owner probably switches the render target to do that, and the device documents that SetRenderTarget resets the scissor rectangle to the whole target. On such a frame the caller's rectangle would already be lost before the picture reaches the screen. A keeper around the owner's call puts it back.

I do not switch the test off during the owner's call. Once the owner has set its render target, the rectangle covers that whole target, so a test left on cuts nothing from the zoomed picture. If the owner did draw before switching targets, that drawing would go to the caller's surface and should be clipped there anyway. The keeper therefore only remembers and restores, and Limit is never called on it.

The saved rectangle may only narrow the drawing when the caller's test was on. With the test off, whatever rectangle is set has no effect, and it could be a leftover from earlier drawing. Limit therefore intersects only when m_uSavedTest is not 0. For a caller without clipping, the picture in the example is still limited to 200, 100, 500, 400, which is the same area as today, and the test goes back to 0. The one difference is that the earlier rectangle is set again, instead of the window's being left in place.

Rectangles that do not meet need care, because the larger left edge can lie beyond the smaller right edge. I return 0, 0, 0, 0 in that case rather than an inverted rectangle. It is the same empty rectangle that CFillNothing passes to the device today, so it introduces no new kind of value. For a closed window, the intersection with any caller's rectangle is empty too, so it still fills nothing.

Failures stay harmless. If the device cannot report its scissor state, the keeper drops its device pointer and neither limits nor restores, as CFillNothing does now. If SetScissorRect fails inside Limit, the test is not switched on, which matches the present check on bounded. In the picture's case the drawing then goes ahead without the extra limit, and by the branch's own reasoning the frame looks the same. An inactive keeper makes no device call, so an open window gains no calls through CFillNothing.

The cost is small: while the window is open, the picture adds two reads and one more SetScissorRect, and a requested picture adds two reads and two writes. CArrowWorld calls RenderToTexture and DrawFrame, and neither signature changes. Whether any caller clips its drawing today still has to be checked, but the result for unclipped ones does not depend on that. The clears in the same function are a separate matter: the device describes Clear in terms of the viewport and given rectangles, so they are probably not cut by the scissor test, and I leave them alone.

A test should open the window, set a scissor rectangle that covers part of it, switch the test on and call RenderToTexture. It should find no picture pixel outside the rectangle, and should read back the same rectangle and a test value of 1. The same check belongs on a frame where a picture has just been requested, since that goes through the owner. A rectangle that misses the window should give no picture at all, and a call with the test off should give the same pixels as before.

@@ -24,35 +24,70 @@
   return res ? res->m_pTexture : nullptr;
 }
 
+// The part two scissor rectangles share; an empty rectangle when they do not meet.
+PLAT_RECT Overlap(const PLAT_RECT& a, const PLAT_RECT& b) {
+  const auto& [aLeft, aTop, aRight, aBottom] = a;
+  const auto& [bLeft, bTop, bRight, bBottom] = b;
+  const auto left = std::max(aLeft, bLeft);
+  const auto top = std::max(aTop, bTop);
+  const auto right = std::min(aRight, bRight);
+  const auto bottom = std::min(aBottom, bBottom);
+  if (left >= right || top >= bottom)
+    return {0, 0, 0, 0};
+  return {left, top, right, bottom};
+}
+
+// Remembers the scissor rectangle and test it finds and puts both back at the end
+// of its block. Limit narrows the drawing in between: a clipping the caller has
+// switched on stays in force, so only what lies in both rectangles is drawn.
+class CScissorKeeper {
+ public:
+  // Not active, or with a device that does not tell its state, it does nothing.
+  explicit CScissorKeeper(bool active) : m_pDevice(active ? g_Engine.pDevice : nullptr) {
+    if (m_pDevice && (m_pDevice->GetScissorRect(&m_Saved) != PLAT_OK ||
+                      m_pDevice->GetRenderState(PLAT_RS_SCISSORTESTENABLE, &m_uSavedTest) != PLAT_OK))
+      m_pDevice = nullptr;
+  }
+  ~CScissorKeeper() {
+    if (!m_pDevice)
+      return;
+    m_pDevice->SetRenderState(PLAT_RS_SCISSORTESTENABLE, m_uSavedTest);
+    m_pDevice->SetScissorRect(&m_Saved);
+  }
+  CScissorKeeper(const CScissorKeeper&) = delete;
+  CScissorKeeper& operator=(const CScissorKeeper&) = delete;
+
+  // The rectangle is in pixels of the render target. The remembered one counts only
+  // when its test was on; otherwise it clipped nothing.
+  void Limit(const PLAT_RECT& rect) {
+    if (!m_pDevice)
+      return;
+    const PLAT_RECT limit = m_uSavedTest ? Overlap(rect, m_Saved) : rect;
+    if (m_pDevice->SetScissorRect(&limit) == PLAT_OK)
+      m_pDevice->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 1);
+  }
+
+ private:
+  CPlatDevice* m_pDevice;
+  PLAT_RECT m_Saved{};
+  uint32_t m_uSavedTest = 0;
+};
+
 // While the window is closed (alpha 0) its mask passes no texel through the alpha
 // test and its frame blends by an alpha of 0: neither changes a pixel. They are
 // still issued, for the states they leave to the drawing after them, but within an
 // empty scissor rectangle, so they fill no pixel.
 class CFillNothing {
  public:
-  explicit CFillNothing(bool closed) : m_pDevice(closed ? g_Engine.pDevice : nullptr) {
-    if (!m_pDevice || m_pDevice->GetScissorRect(&m_Saved) != PLAT_OK ||
-        m_pDevice->GetRenderState(PLAT_RS_SCISSORTESTENABLE, &m_uSavedTest) != PLAT_OK) {
-      m_pDevice = nullptr;
-      return;
-    }
+  explicit CFillNothing(bool closed) : m_Scissor(closed) {
     const PLAT_RECT none{0, 0, 0, 0};
-    m_pDevice->SetScissorRect(&none);
-    m_pDevice->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 1);
-  }
-  ~CFillNothing() {
-    if (!m_pDevice)
-      return;
-    m_pDevice->SetRenderState(PLAT_RS_SCISSORTESTENABLE, m_uSavedTest);
-    m_pDevice->SetScissorRect(&m_Saved);
+    m_Scissor.Limit(none);
   }
   CFillNothing(const CFillNothing&) = delete;
   CFillNothing& operator=(const CFillNothing&) = delete;
 
  private:
-  CPlatDevice* m_pDevice;
-  PLAT_RECT m_Saved{};
-  uint32_t m_uSavedTest = 0;
+  CScissorKeeper m_Scissor;
 };
 
 }  // namespace
@@ -172,6 +207,9 @@
   if (!m_pRenderTarget || !m_pScopeTexture || !m_pMaskTexture)
     return;
   if (g_bScopePictureRequested) {
+    // The owner draws into the texture, and a change of render target resets the
+    // scissor rectangle: the caller's is put back for the drawing on the screen.
+    const CScissorKeeper kept(true);
     if (m_Owner)
       m_Owner(m_pRenderTarget);
     g_bScopePictureRequested = false;
@@ -202,22 +240,19 @@
   // with a destination alpha of 0 and leaves the frame as it is, so a scissor
   // rectangle round the window draws the same picture for the window's pixels.
   if (m_byAlpha > 0) {
-    CPlatDevice* device = g_Engine.pDevice;
     const float left = m_Rect.GetLeft2D(), top = m_Rect.GetTop2D();
     // The scissor rectangle is in the back buffer's pixels.
     const PLAT_RECT window{static_cast<int>(VirtualToBackBufferX(left)) - 1,
                            static_cast<int>(VirtualToBackBufferY(top)) - 1,
                            static_cast<int>(VirtualToBackBufferX(left + m_Rect.GetWidth2D())) + 2,
                            static_cast<int>(VirtualToBackBufferY(top + m_Rect.GetHeight2D())) + 2};
-    const bool bounded = device && device->SetScissorRect(&window) == PLAT_OK;
-    if (bounded)
-      device->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 1);
+    // Inside a clipping the caller set, which is in force again after the picture.
+    CScissorKeeper scissor(true);
+    scissor.Limit(window);
     SetBlendDestAlpha();
     const float width = GetPictureWidth();
     DrawQuad2D(m_pRenderTarget, GetCentreX() - width / 2 + m_fX, GetCentreY() - 128 + m_fY, width, 256, 128, 128, 128,
                128, 0, 0, 1, 1, false, false);
-    if (bounded)
-      device->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 0);
   }
   SetBlendAlpha();
   SetZBufferState(true, true);
